The preview widget tests repeat themselves and mix two ways of counting pages. The test page source records pages from 0 while the widget counts from 1, so the tests have to convert between them. The steps that check which pages a paint drew are written out again for each view, and the check after scrolling reads the recorded pages without first making sure there are any. The zoom test also builds its widget by hand, as the fixture does. Please remove this duplication and use one page numbering, with no check lost or weakened, so that failures are easier to read.

The test page source notes in `Drawn` whatever index `PaintPage` receives, and that index starts at 0. The widget's own interface, `CurrentPage`, `SetCurrentPage` and `PageRect`, counts from 1. The tests use both, so a reader has to convert all the time. After `LastPage()` the current page is expected to be 10000, while three lines later the highest page drawn is expected to be 9999, and these are the same page.

The test for a page that cannot be drawn has the same problem in a more confusing form. It sets `Failing` to 1, checks `Drawn.count(1)`, and then takes the rectangle of that page with `PageRect(2)`. The page after it is `count(2)` in one line and `PageRect(3)` in another. All of this is correct, but the number 2 means two different pages within a few lines.

The second problem is repetition. `DrawsThePagesInViewOnly` goes through the same routine for each view: clear `Drawn` and move the view (the first view has neither step), paint, and look at the smallest and largest entry (for the first view only the largest). The copies have drifted apart. The first two assert that `Drawn` is not empty before they dereference `rbegin()`, but the one after scrolling to page 5001 goes straight to `*pages.Drawn.begin()`. If a regression made that paint draw nothing, the test would dereference the end of an empty multiset, which is undefined behaviour, instead of reporting a failure.

The third repetition is the setup. `Make` creates the widget, adds it to the layout, resizes the window, sets the pages and shows the window. The zoom test needs everything except the last step, because it has to set the zoom factor before the window is shown, so it repeats the first four steps by hand.

I start with the numbering. The widget's interface is the fixed side, and `PaintPage` must keep its index from 0 because the page source interface defines it so. The one sensible place to convert is therefore inside the test source's `PaintPage`. It computes `number` as `APage + 1` once, and uses it for the record, for the comparison with `Failing` and for the text painted on the page. `Drawn` and `Failing` then use the numbers that the tests pass to the widget. The value of `Failing` that means no page becomes 0, which no page has when counting from 1.

For the repeated look at what was drawn, I considered a plain helper that paints and returns the set, leaving the bounds to each test. That would still leave each test to remember the empty case, which is exactly what went wrong after scrolling. A void helper with `EXPECT` lines inside it would handle the empty case, but GoogleTest would then report a line in the helper rather than the line in the test. A function that returns `::testing::AssertionResult` avoids both problems, because the failure is reported at the `EXPECT_TRUE` in the test and the message can list the pages that were drawn.

`DrawsOnly` paints the view, takes the recorded pages out of the source, and succeeds when the current page is among them and none lies outside the given range. Requiring the current page does two jobs. It makes the set non-empty before `begin()` and `rbegin()` are dereferenced, since the conditions are joined with `&&` and the count comes first. It also replaces the exact check on the last page: `LastPage()` is followed by an expectation that `CurrentPage()` is 10000, so page 10000 itself has to have been drawn.

The moment at which the record is emptied matters. `Make` shows the window, and the first pages are probably drawn during that step, so the later explicit paint may find them already kept and draw nothing. Clearing at the start of `DrawsOnly` would throw that record away and fail the first check for no good reason. It therefore takes the pages after painting, so each call judges everything drawn since the previous call. That matches the present order, where the clear comes just before the next move of the view.

Take the scrolled view as an example. Suppose the paint draws the pages with indices 4999, 5000 and 5001. Today the bounds are 4999 and 5001 while the current page is 5001, which is index 5000. With the new numbering the set holds 5000, 5001 and 5002, the range given is 5000 to 5002, and the current page 5001 is found in it directly. The limits are the same ones, written in the widget's numbers.

Now suppose the same paint draws nothing. The present lines evaluate `*pages.Drawn.begin()` on an empty set, and what happens then is undefined. With `DrawsOnly`, the count of page 5001 is 0, so the function returns a failure stating that page 5001 is current and showing an empty set. The test fails cleanly and continues with the next expectation.

Painting a view again is the opposite check, and it appears in two tests, so it gets its own function, `DrawsNothing`. This one does clear first, because the failing-page test has just recorded its first drawing and only the second paint is of interest there. In that test the check becomes slightly stricter. Today it only confirms that the failing page is still counted once, whereas now none of the three pages may be drawn again. I expect that to hold, because the first test already relies on pages in view being kept between two paints, and three pages are fewer than the few the widget probably keeps.

For the setup, I split `Make` into `MakeHidden`, which does everything up to setting the pages, and `Make`, which calls it and shows the window. `MakeHidden` takes the size without a default, so the 600 by 800 default stays in one place and the zoom test passes its size explicitly. The zoom factor is still set before `ShowWindow()`, and that order is the whole point of that test.

The blue of the pages is also written three times as `QColor(0, 0, 255)`, once where the source fills a page and twice where the failing-page test samples pixels. Those values have to agree for the comparison to mean anything, and the `EXPECT_NE` on the failing page would pass silently if only the fill colour changed. I give the source a static `Ink()` and use it in all three places, so the negative check cannot drift away from what is really painted.

What has to stay pinned down is the set of existing expectations: the page counts, the current page after each move, the single change event with 10000, one drawing each of the failing page and the page after it, the two pixel colours, and no message box. Two of the old assertions stopped the test when nothing was drawn, while the new ones report and continue. That is safe because nothing after them in those tests dereferences the recorded pages directly. The only new header needed is `<utility>`, for `std::exchange`.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "KxGuiFixture.h"
 #include "KxPreviewWidget.h"
@@ -16,21 +17,25 @@
 
 namespace {
 
-// Pages of A4 at 300 dots per inch, each with its number; notes the pages drawn.
+// Pages of A4 at 300 dots per inch, each with its number; notes the pages drawn. The tests name
+// a page by that number, from 1 as the widget counts; only PaintPage is given an index from 0.
 class TPages final : public IKxPreviewPages {
  public:
   explicit TPages(int ACount) : FCount(ACount) {}
-  std::multiset<int> Drawn;
-  int Failing = -1;  // this page throws when drawn
+  // The colour that fills a page drawn without failing.
+  static QColor Ink() { return QColor(0, 0, 255); }
+  std::multiset<int> Drawn;  // page numbers
+  int Failing = 0;           // the page of this number throws when drawn; 0: none does
   int PageCount() const override { return FCount; }
   QSize PageSizePixels() const override { return QSize(2480, 3508); }
   int Resolution() const override { return 300; }
   void PaintPage(QPainter& p, int APage) override {
-    Drawn.insert(APage);
-    if (APage == Failing) throw std::runtime_error("no such page");
-    p.fillRect(QRect(200, 200, 2080, 3108), QColor(0, 0, 255));
+    const int number = APage + 1;
+    Drawn.insert(number);
+    if (number == Failing) throw std::runtime_error("no such page");
+    p.fillRect(QRect(200, 200, 2080, 3108), Ink());
     p.setFont(QFont(QStringLiteral("Tahoma"), 20));
-    p.drawText(QRect(0, 0, 2480, 200), Qt::AlignCenter, QString::number(APage + 1));
+    p.drawText(QRect(0, 0, 2480, 200), Qt::AlignCenter, QString::number(number));
   }
 
  private:
@@ -39,15 +44,41 @@
 
 class PreviewWidgetTest : public KxGuiTest {
  protected:
-  TKxPreviewWidget* Make(TPages& pages, QSize size = QSize(600, 800)) {
+  // A preview of the pages in the test's window, which is not shown yet.
+  TKxPreviewWidget* MakeHidden(TPages& pages, QSize size) {
     auto* w = new TKxPreviewWidget(Window());
     Window()->layout()->addWidget(w);
     Window()->resize(size);
     w->SetPages(&pages);
+    return w;
+  }
+  // The same with the window shown.
+  TKxPreviewWidget* Make(TPages& pages, QSize size = QSize(600, 800)) {
+    TKxPreviewWidget* w = MakeHidden(pages, size);
     EXPECT_TRUE(ShowWindow());
     return w;
   }
   static void Paint(TKxPreviewWidget* w) { w->viewport()->grab(); }
+
+  // Paints the view and takes the pages noted as drawn until then (showing the window draws some
+  // already): the current page must be among them, and none outside AFirst to ALast.
+  static ::testing::AssertionResult DrawsOnly(TKxPreviewWidget* w, TPages& pages, int AFirst,
+                                              int ALast) {
+    Paint(w);
+    const std::multiset<int> drawn = std::exchange(pages.Drawn, {});
+    if (drawn.count(w->CurrentPage()) > 0 && *drawn.begin() >= AFirst && *drawn.rbegin() <= ALast)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << w->CurrentPage() << " is current, drawn: "
+                                         << ::testing::PrintToString(drawn);
+  }
+  // Paints a view painted before: its pages must all come from the kept ones.
+  static ::testing::AssertionResult DrawsNothing(TKxPreviewWidget* w, TPages& pages) {
+    pages.Drawn.clear();
+    Paint(w);
+    if (pages.Drawn.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn again: " << ::testing::PrintToString(pages.Drawn);
+  }
 };
 
 TEST_F(PreviewWidgetTest, DrawsThePagesInViewOnly) {
@@ -55,33 +86,22 @@
   TKxPreviewWidget* w = Make(pages);
   QList<int> changes;
   w->OnCurrentPageChanged = [&](int APage) { changes << APage; };
-  Paint(w);
+  EXPECT_TRUE(DrawsOnly(w, pages, 1, 2)) << "the first page (and the top of the next) only";
   EXPECT_EQ(w->PageCount(), 10000);
   EXPECT_EQ(w->CurrentPage(), 1);
-  ASSERT_FALSE(pages.Drawn.empty());
-  EXPECT_LE(*pages.Drawn.rbegin(), 1) << "the first page (and the top of the next) only";
 
-  pages.Drawn.clear();
   w->LastPage();
-  Paint(w);
+  EXPECT_TRUE(DrawsOnly(w, pages, 9999, 10000));
   EXPECT_EQ(w->CurrentPage(), 10000);
   EXPECT_EQ(changes, QList<int>{10000});
-  ASSERT_FALSE(pages.Drawn.empty());
-  EXPECT_EQ(*pages.Drawn.rbegin(), 9999);
-  EXPECT_GE(*pages.Drawn.begin(), 9998);
 
   // Scrolling on shows the next pages; the current page follows the view's middle.
-  pages.Drawn.clear();
   w->SetCurrentPage(5000);
   w->verticalScrollBar()->setValue(w->verticalScrollBar()->value() + w->PageRect(1).height());
-  Paint(w);
+  EXPECT_TRUE(DrawsOnly(w, pages, 5000, 5002));
   EXPECT_EQ(w->CurrentPage(), 5001);
-  EXPECT_GE(*pages.Drawn.begin(), 4999);
-  EXPECT_LE(*pages.Drawn.rbegin(), 5001);
   // A page shown again comes from the kept ones.
-  pages.Drawn.clear();
-  Paint(w);
-  EXPECT_TRUE(pages.Drawn.empty());
+  EXPECT_TRUE(DrawsNothing(w, pages));
 }
 
 TEST_F(PreviewWidgetTest, KeepsAFewPagesHoweverOftenZoomedAndPaged) {
@@ -108,10 +128,7 @@
 
 TEST_F(PreviewWidgetTest, AZoomChosenBeforeItIsShownOpensAtTheFirstPagesCorner) {
   TPages pages(5);
-  auto* w = new TKxPreviewWidget(Window());
-  Window()->layout()->addWidget(w);
-  Window()->resize(600, 800);
-  w->SetPages(&pages);
+  TKxPreviewWidget* w = MakeHidden(pages, QSize(600, 800));
   w->SetZoomFactor(2.0);  // as a preview's stored settings are applied before it shows
   EXPECT_EQ(w->ZoomMode(), TKxPreviewWidget::zmCustom);
   ASSERT_TRUE(ShowWindow());
@@ -134,19 +151,18 @@
 TEST_F(PreviewWidgetTest, APageThatCannotBeDrawnSaysSoOnThePage) {
   TKxScriptedDialogs dialogs;  // no error box may come from a paint
   TPages pages(3);
-  pages.Failing = 1;
+  pages.Failing = 2;
   TKxPreviewWidget* w = Make(pages, QSize(900, 500));
   w->SetZoomFactor(0.15);  // all three pages in view
   const QImage view = w->viewport()->grab().toImage();
-  EXPECT_EQ(pages.Drawn.count(1), 1u);
-  EXPECT_EQ(pages.Drawn.count(2), 1u) << "the page after it is drawn too";
+  EXPECT_EQ(pages.Drawn.count(2), 1u);
+  EXPECT_EQ(pages.Drawn.count(3), 1u) << "the page after it is drawn too";
   const QRect failing = w->PageRect(2), fine = w->PageRect(3);
   ASSERT_TRUE(view.rect().contains(fine.center()));
-  EXPECT_EQ(view.pixelColor(fine.center()), QColor(0, 0, 255));
-  EXPECT_NE(view.pixelColor(failing.center()), QColor(0, 0, 255));
-  // Shown again, it is not drawn again.
-  w->viewport()->grab();
-  EXPECT_EQ(pages.Drawn.count(1), 1u);
+  EXPECT_EQ(view.pixelColor(fine.center()), TPages::Ink());
+  EXPECT_NE(view.pixelColor(failing.center()), TPages::Ink());
+  // Shown again, neither it nor the others are drawn again.
+  EXPECT_TRUE(DrawsNothing(w, pages));
   EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
